The SVG writer ignores the size that a timeline drawing gives its plain texts. Only the bold title is written at its own size; other texts always come out at 12 pixels. A drawing laid out for a larger or smaller font therefore gets labels that do not fit the space planned for them. Plain texts that carry a size should appear at that size, to the tenth of a pixel that the writer uses. Texts without one should still take the picture's general size. Pictures whose plain texts are all 12 pixels high must keep exactly their present bytes.

A Text item in a drawing carries its font size in `height`: the header of the drawing documents that field as the font's pixels. The writer uses it for one kind of text only. In the Text case, `font-size` is written when `item.bold` is true, and any other text inherits the root element's size, which is the literal 12. The comment above the root says so openly: the size is 12 whatever `fontPx` the drawing was laid out with.

That matters because `TimelineFrame::fontPx` is a real setting, and label widths are estimated from it. Its default is 12, so the titled overload, which leaves it alone, is probably fine today. The overload that takes a ready drawing accepts any frame, and the web code calls it that way. With another `fontPx`, the layout probably reserves room for one size while the SVG shows another, so labels look lost in their column or run past it.

Take a plain label at x 10, y 40 with `height` 16. At present the root says `font-size="12"` and the label is `<text x="10" y="40">` followed by its content, so it shows at 12 pixels and the 16 is lost. With the new code the root says `font-size="16"` and the label's own element stays as it is, now inheriting the right size. If a second plain text in the same drawing has `height` 9.5, it gets ` font-size="9.5"` on its own element, where today it also shows at 12.

The smallest remedy would be to keep 12 on the root and write a size on each text that differs from it. That displays correctly, but a drawing laid out at 16 would then repeat the same attribute on every label. The present code already treats the root as the place for the common size, so I prefer to keep that idea and take the root's size from the drawing. The first plain text that has a size decides it. Counting the most frequent size would sometimes save a few bytes, but it would not change how anything looks, so it is not worth the extra code.

Sizes are compared as the strings that `px` returns, not as doubles. Two heights that round to the same tenth would be written identically, so an attribute that separates them would say nothing. It also means that a `height` of 12.04 gives "12" and matches a root of 12. The string for the root is computed once per drawing and handed to `append`, which needs it only for texts.

`DrawItem::height` defaults to 0, so a drawing built by hand may hold texts without a size. Writing `font-size="0"` for those would hide text that shows today. A plain text therefore needs a `height` above 0, both to set the root's size and to get an attribute of its own. When no plain text has a size, the root falls back to 12 as now. Bold text keeps its present rule: it always writes its size and weight, even when the size equals the root's, so titles keep the same attributes.

The output stays a function of the drawing alone, so the promise that the same drawing gives the same bytes still holds. When the plain texts are all 12 high, the root reads `font-size="12"` and no plain text gains an attribute, which leaves the document unchanged. Drawings with other plain text sizes do change, and that is the purpose. I still have to check whether the layout gives some plain text, such as a legend entry, a size other than 12 in the default frame, because that text would then change as well.

A test can build small drawings by hand. It should pin down a root of 16 with no attribute on a matching label, an own size of 9.5 on a differing one, and a root of 12 when the only plain text has `height` 0. A bold text placed before the plain ones should leave the root's size to them and still write its own size and weight.

@@ -1,8 +1,10 @@
 /*
  * Writes a TimelineDrawing as SVG text, one element per item in the drawing's order, so later
  * items paint over earlier ones. Numbers go through px, which builds them from integers and so
- * never uses the locale's decimal sign. The titled overload lays the timeline out in a default
- * frame with a legend, then writes that drawing.
+ * never uses the locale's decimal sign. Texts appear at the size the drawing gives them: the root
+ * element sets the size of the first plain text, and texts of another size set their own. The
+ * titled overload lays the timeline out in a default frame with a legend, then writes that
+ * drawing.
  */
 #include "activity/TimelineSvg.h"
 
@@ -29,7 +31,31 @@
     return text;
 }
 
-void append(std::string& svg, const DrawItem& item) {
+/// The root's font size for a drawing in which no plain text has a size.
+constexpr double kDefaultFontPx = 12;
+
+/// The font size the root element sets: that of the first plain text that has one, so that the
+/// other texts of that size need not repeat it.
+std::string rootFontSize(const TimelineDrawing& drawing) {
+    for (const DrawItem& item : drawing.items) {
+        if (item.shape == DrawShape::Text && !item.bold && item.height > 0) return px(item.height);
+    }
+    return px(kDefaultFontPx);
+}
+
+/// The font attributes of a text; empty for a plain text that the root's size suits.
+std::string fontAttributes(const DrawItem& item, const std::string& rootSize) {
+    // Compared as written, so heights that round to the same tenth count as one size. A plain text
+    // without a height takes the root's size.
+    const std::string size = px(item.height);
+    const bool ownSize = item.height > 0 && size != rootSize;
+    std::string attributes;
+    if (item.bold || ownSize) attributes += " font-size=\"" + size + '"';
+    if (item.bold) attributes += " font-weight=\"bold\"";
+    return attributes;
+}
+
+void append(std::string& svg, const DrawItem& item, const std::string& rootSize) {
     const std::string colour = item.colour.hex();
     switch (item.shape) {
         case DrawShape::Box:
@@ -62,8 +88,7 @@
                 svg += item.anchor == TextAnchor::Middle ? " text-anchor=\"middle\""
                                                          : " text-anchor=\"end\"";
             }
-            // Only bold text (the title) gets its own size; other text takes the root's font-size.
-            if (item.bold) svg += " font-size=\"" + px(item.height) + "\" font-weight=\"bold\"";
+            svg += fontAttributes(item, rootSize);
             svg += '>' + escapeMarkup(item.text) + "</text>\n";
             return;
         }
@@ -74,12 +99,13 @@
 
 std::string timelineSvg(const TimelineDrawing& drawing) {
     const std::string w = std::to_string(drawing.width), h = std::to_string(drawing.height);
-    // The root sets a fixed font family and a size of 12, whatever fontPx the drawing was laid out
-    // with.
+    // The root sets a fixed font family; the font size comes from the drawing's plain texts.
+    const std::string rootSize = rootFontSize(drawing);
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" +
                       h + "\" viewBox=\"0 0 " + w + ' ' + h +
-                      "\" font-family=\"DejaVu Sans, Verdana, sans-serif\" font-size=\"12\">\n";
-    for (const DrawItem& item : drawing.items) append(svg, item);
+                      "\" font-family=\"DejaVu Sans, Verdana, sans-serif\" font-size=\"" +
+                      rootSize + "\">\n";
+    for (const DrawItem& item : drawing.items) append(svg, item, rootSize);
     svg += "</svg>\n";
     return svg;
 }
